The option table test reads each key only up to its terminator and joins all thirteen into one string. Stray bytes behind a key's text therefore go unnoticed, and a failure shows the whole list instead of the wrong record. The test should check every option key as the full 32-byte field that other modules read, and a failure should name the key concerned.

The Options test takes the record pointer at offset 8 of MIB_OptionReqInfo, steps through thirteen records of 48 bytes, and casts the start of each to a C string. It appends these strings to keys, separated by spaces, and compares the result with one long literal. That pins the names and their order, but a C string ends at its terminator, so whatever follows in the field is never compared. The field is a QueryKey, a 32-byte array in a layout that other modules share and read through the export.

Take the second record, whose key is OpHDD. The text occupies bytes 0 to 4 and the terminator is byte 5, so bytes 6 to 31 can hold anything. With a stray 0x58 at byte 10, the present loop still appends " OpHDD" and the test passes. Comparing the field with 32 bytes that hold OpHDD and zeros finds the difference at offset 10. The opposite fault is a field filled without a terminator. The present cast then reads on into the value count at offset 32, whereas a comparison of 32 bytes stays inside the field.

The comparison I need already exists in this file: the check of the profiles' default storage compares a 32-byte text with a RawBytes(32) that holds Prof_HDD. I put that expression into a small helper, KeyDifferences, and use it for both the option keys and the profile default, so the two checks share one definition of a key field. The profile check compares the same 32 bytes as before. Comparing whole 48-byte records would go further, but it would need each option's value count and the address of its values. This test has no expected data for those, so I limit the check to the key.

The expected keys become an array in table order, and a pointer advances by 48 bytes per key, so a swapped or renamed key still fails at its position. A static_assert ties the array's length to 13, the count that the preceding check expects at offset 0. Without it, a key dropped from the array by accident would silently shorten the loop. Differences reports offsets within the field, which are the same for every record, so I stream the key's name into the failure message. EXPECT_EQ lets the loop continue, so several wrong keys are reported separately instead of as one mismatch of the joined list.

This is a test of static data, so there is no hot path worth speeding up here; the useful gain is in what the test detects. The stricter check assumes that the bytes behind each key's text are zero. That is probably so, because a fixed char array in a static table is zero-filled behind its initializer. It is still the one assumption to confirm when the test runs. No table and no export has to change for this.

@@ -13,6 +13,12 @@
     return NumberAt<Record>(record, offset);
 }
 
+// The first few bytes in which the 32-byte key at field differs from this text with zeros behind it;
+// empty when none does.
+std::string KeyDifferences(Record field, const char* text) {
+    return Differences(field, RawBytes(32).Text(0, text));
+}
+
 TEST(QueryTables, ModelCheckIsOff) {
     // All 520 compared bytes must equal a RawBytes of that size with nothing written.
     EXPECT_EQ(Differences(MIB_ModelCheckInfo(), RawBytes(520)), "");
@@ -23,11 +29,18 @@
     // The first 8 bytes hold the count 13; the pointer to the option table is read at offset 8,
     // past the compared bytes.
     EXPECT_EQ(Differences(MIB_OptionReqInfo(), RawBytes(8).U32(0, 13)), "");
-    std::string keys;
-    for (size_t i = 0; i < 13; ++i)
-        keys += std::string(" ") + reinterpret_cast<const char*>(PointerAt(MIB_OptionReqInfo(), 8) + 48 * i);
-    EXPECT_EQ(keys, " OpMemory OpHDD OpManualFeed OpInTray1 OpInTray2 OpInTray3 OpInTray4 OpInTray5 "
-                    "OpOutTray1 OpOutTray2 OpOutTray3 OpOutTray4 OpDuplex");
+    const char* const keys[] = {
+        "OpMemory",  "OpHDD",      "OpManualFeed", "OpInTray1",  "OpInTray2",  "OpInTray3", "OpInTray4",
+        "OpInTray5", "OpOutTray1", "OpOutTray2",   "OpOutTray3", "OpOutTray4", "OpDuplex",
+    };
+    static_assert(sizeof(keys) / sizeof(keys[0]) == 13);
+    // Each record is 48 bytes and starts with its key. All 32 bytes of the key are compared, also those
+    // behind the terminator.
+    Record option = PointerAt(MIB_OptionReqInfo(), 8);
+    for (const char* key : keys) {
+        EXPECT_EQ(KeyDifferences(option, key), "") << "in the key of " << key;
+        option += 48;
+    }
 }
 
 TEST(QueryTables, Supplies) {
@@ -71,7 +84,7 @@
     EXPECT_EQ(Differences(PointerAt(overlays, 776), names.U32(32, 3).U32(68, 4).U32(104, 5)), "");
     const auto* profiles = reinterpret_cast<Record>(MIB_CMProfReqInfo());
     // At 784, a 32-byte text holding Prof_HDD.
-    EXPECT_EQ(Differences(profiles + 784, RawBytes(32).Text(0, "Prof_HDD")), "");
+    EXPECT_EQ(KeyDifferences(profiles + 784, "Prof_HDD"), "");
 }
 
 } // namespace
